When `CreateTable` or `FillPointer` throws, the caller is left with half-changed state. A refused `CreateTable` leaves the "Temperature" and "Field_" labels in the caller's second label vector, so retrying with the same vector appends them again and the column count no longer fits. If linking the new table to its owner fails, the handle already points at the unlinked table. `FillPointer` can report new counts next to an old `rows` pointer. After an exception, the handle, the labels and the outputs should be as they were before the call. Successful calls, and calls without values, must behave as today.

`CreateTable` changes the caller's data before it knows whether the call will succeed. It pushes the temperature and field-variable labels into `secondLabels` first, then computes `valueCount`, and only then reaches the size check, `owner.CreateFTable` and `owner.SetPosition`, each of which can throw. None of these paths undoes the labels. The same ordering problem affects `m_table`, which is assigned from `CreateFTable` before `SetPosition` has linked the table.

The labels matter most, because a retry is natural: the position layer refuses writes without an open transaction, and a caller may open one and call again. Take `secondLabels` holding "x", one row, a `columnCount` of 2 and `hasTemperature` true. The first call throws and leaves "x", "Temperature". The second call pushes again and passes "x", "Temperature", "Temperature", which is three labels for two values. With an empty `firstLabels`, `CreateFTable` refuses that count, so a correct retry fails. With the labels taken back, the vector is "x" after the first call, and the second call passes the two labels that match its two values.

`FillPointer` has the same weakness on the reading side. It writes `rowCount`, `columnCount`, `hasTemperature` and `fieldVariableCount` straight into the caller's variables, then allocates the rows and the flat buffer and calls `GetData`. Suppose the caller's variables still describe an earlier array of 2 rows, and the new table has 3 rows. If an allocation throws, `rowCount` is 3 while `rows` still points at the array with 2 row pointers. A cleanup loop over `rowCount` then reads `rows[2]`, past the end of that array. If the results are held in locals until the copy is complete, the caller still has 2 next to the old array.

For the labels I use a small guard object that remembers the vector's size and cuts it back in its destructor unless `Keep` is called. It covers every exit by exception, including a `PushBack` that runs out of memory halfway through the field variables. `Resize` to the smaller former size only destroys elements, so it is safe in a destructor. A try block with a rethrow would do the same work, but it would have to enclose almost the whole function.

I also considered building the labels in a copy and swapping it in at the end. That changes what happens when a caller passes one vector as both `firstLabels` and `secondLabels`: today both references see the appended labels when `CreateFTable` is called, and with a copy only the second argument would. Appending in place and undoing on failure keeps that call the same.

The return for a `valueCount` of 0 needs care. It is not a failure, and the present comment says outright that the labels are appended even when no table is made. That path therefore calls `Keep` before it returns, and `m_table` stays untouched there as before. The comment above the label code has to distinguish this case from a throw, because its present wording covers both.

For the handle, the new table goes into a local `KOVSimPosition`, is linked with `SetPosition`, and only then is assigned to `m_table`. A position is a plain value without a destructor, so the assignment and the `Keep` after it cannot throw. If `SetPosition` throws, the table has already been created in the document. I do not try to remove it here, because that is probably a matter for the surrounding transaction.

A test should call `CreateTable` with its own label vector in a way that is refused, for example with null `values`, and check that the vector has its former size and the handle its former table. It should then repeat the call with valid values and the same vector and expect success. A call with 0 rows should still leave the labels appended. For `FillPointer`, a successful read should give the same rows, counts and flags as now, and a read through a handle whose document has been closed should throw and leave all five outputs alone.

@@ -42,13 +42,35 @@
     return count;
 }
 
+/// Labels on their way into a caller's vector. Unless they are kept, the vector is cut back to its
+/// former size with this object, so that a call that throws leaves none of them behind.
+class AppendedLabels {
+  public:
+    explicit AppendedLabels(KOVBasVector<KOVString>& labels)
+        : m_labels(labels), m_formerSize(labels.Size()) {}
+    ~AppendedLabels() {
+        if (!m_kept) m_labels.Resize(m_formerSize);
+    }
+    AppendedLabels(AppendedLabels const&) = delete;
+    AppendedLabels& operator=(AppendedLabels const&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    KOVBasVector<KOVString>& m_labels;
+    int const m_formerSize;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void KOVSrvFsmFTable::CreateTable(KOVSimPosition& owner, int tableType, int rowCount,
                                   int columnCount, KOVBasVector<KOVString>& firstLabels,
                                   KOVBasVector<KOVString>& secondLabels, int member, double* values,
                                   int fieldVariableCount, bool hasTemperature) {
-    // The labels are appended to the caller's vector even when no table is made afterwards.
+    // The labels are appended to the caller's vector. They stay there even when there are no values
+    // to make a table of, but not when the call throws.
+    AppendedLabels appended(secondLabels);
     if (hasTemperature) secondLabels.PushBack(kTemperature);
     for (int i = 0; i < fieldVariableCount; ++i) {
         KOVString label(kFieldVariable);
@@ -59,15 +81,21 @@
     // For example, 50000 rows by 50000 columns gives 2500000000, which throws.
     long long const valueCount = static_cast<long long>(rowCount) * columnCount;
     // With no values there is no table, and m_table and the owner's member are left as they were.
-    if (valueCount == 0) return;
+    if (valueCount == 0) {
+        appended.Keep();
+        return;
+    }
     if (valueCount < INT_MIN || valueCount > INT_MAX) {
         KOVSimException::ThrowText(
             "KOVSrvFsmFTable::CreateTable: a table holds at most 2147483647 values");
     }
     // The table is made on the owner and also set at its `member`, so both refer to it.
-    m_table = owner.CreateFTable(tableType, rowCount, firstLabels, secondLabels, values,
-                                 static_cast<int>(valueCount));
-    owner.SetPosition(member, m_table);
+    KOVSimPosition const table = owner.CreateFTable(tableType, rowCount, firstLabels, secondLabels,
+                                                    values, static_cast<int>(valueCount));
+    owner.SetPosition(member, table);
+    // Nothing throws from here on: the handle takes the linked table, and the labels stay.
+    m_table = table;
+    appended.Keep();
 }
 
 void KOVSrvFsmFTable::CreateTable(KOVSimPosition& owner, int tableType, int rowCount,
@@ -110,18 +138,22 @@
 void KOVSrvFsmFTable::FillPointer(double**& rows, int& rowCount, int& columnCount,
                                   bool& hasTemperature, int& fieldVariableCount) const {
     KOVSimFTable const table(m_table.GetFTable());
-    rowCount = table.RowCount();
-    columnCount = table.ColumnCount();
+    int const height = table.RowCount();
+    int const width = table.ColumnCount();
     // The temperature column is found by its exact label.
-    hasTemperature = ColumnOf(table, kTemperature) >= 0;
-    fieldVariableCount = CountFieldVariables(table);
-    kov::fsm::TableRows filled(rowCount, columnCount);
-    // All rowCount times columnCount values, in row order.
-    int const count = rowCount * columnCount;
+    bool const temperature = ColumnOf(table, kTemperature) >= 0;
+    int const fieldVariables = CountFieldVariables(table);
+    kov::fsm::TableRows filled(height, width);
+    // All height times width values, in row order.
+    int const count = height * width;
     kov::fsm::Doubles const values = kov::fsm::NewDoubles(static_cast<std::size_t>(count));
     table.GetData(values.get(), count);
     // Fills all columns from the flat buffer. `rows` then takes what `filled` gives up, so the
-    // rows outlive it.
-    filled.SetColumns(0, columnCount, values.get());
+    // rows outlive it. The outputs are set together, when nothing can throw any more.
+    filled.SetColumns(0, width, values.get());
     rows = filled.Release();
+    rowCount = height;
+    columnCount = width;
+    hasTemperature = temperature;
+    fieldVariableCount = fieldVariables;
 }
